The editor menu test for results that must do nothing would still pass if one of those IDs queued a reset. Such a reset should make the test fail and point to the offending ID, because an accidental reset would wipe a user's settings.

The test serves the IDs 0, 3, 4, 5, 7, 8, 13 and -1, runs a block, and compares every parameter with the values in before. It then expects resetRequested and randomiseRequested to be false. Both steps miss a stray reset. The parameters have not been moved when before is filled, so they are probably still at their defaults, and a served reset writes back the values that are already there. The flags are read only after runBlock, and the block that serves a request presumably also clears its flag.

Suppose serve (3) wrongly raised resetRequested. Under the present lines, the block resets defaults to defaults, after equals before, the flag reads false again, and the test passes. With the new lines, the flag check right after serve (3) fails and its trace says "id 3". The parameter comparison fails as well, because the noise level starts at the normalised value 0.9 and the reset takes it back to -38 dB. A stray randomise is different: it would most likely already show up in the parameter comparison, but the new check also ties it to its ID.

I want both halves of the fix. Reading the flags before the block catches the request itself, while starting off the default makes the block's outcome meaningful even if a request travels by some route other than these two flags. Moving one parameter is enough, since a reset returns every parameter to its default. I choose noiseParam because its default is known, and an ASSERT_NE against -38.0f guards the precondition: if the default ever moved to the chosen value, this would not notice, but a mistake in setting the value would stop the test at once.

The noise level has to change before the values in before are collected, otherwise the comparison would fail for the wrong reason. The flag checks belong inside the loop so that a failure names one ID instead of the whole group. I keep the checks after the block, because they still show that the block leaves no request pending. The processor and the menu need no change, since the menu's contract already says that dismissed, disabled and unknown IDs change nothing.

@@ -165,19 +165,31 @@
                                                            IPP_URL.toString (true).toStdString(), STEIN_URL.toString (true).toStdString() }));
     links.opened.clear();
 
+    // The noise level goes off its default of -38 dB first: with every parameter at its default,
+    // a reset served by the block below would write back the same values and go unnoticed.
+    p.noiseParam->setValueNotifyingHost (0.9f);
+    ASSERT_NE (p.noiseParam->get(), -38.0f);
+
     std::vector<float> before;
     for (auto* param : p.getParameters())
         before.push_back (param->getValue());
 
     // Dismissed, the three disabled items, the unused IDs and anything else.
     for (int id : { 0, 3, 4, 5, 7, 8, 13, -1 })
+    {
+        SCOPED_TRACE ("id " + std::to_string (id));
         serve (id);
+        // Read before any block runs, since the block that serves a request also clears its flag.
+        EXPECT_FALSE (p.resetRequested.load());
+        EXPECT_FALSE (p.randomiseRequested.load());
+    }
     // A block after the ignored IDs shows that none of them queued a request.
     runBlock();
     std::vector<float> after;
     for (auto* param : p.getParameters())
         after.push_back (param->getValue());
     EXPECT_EQ (after, before);
+    // The block leaves no request pending either.
     EXPECT_FALSE (p.resetRequested.load());
     EXPECT_FALSE (p.randomiseRequested.load());
     EXPECT_TRUE (links.opened.empty());
